The RIA search understands a single date, but not a stretch of days. Someone who wants the RIAs of the first half of March has to search fifteen times, one day after another. Typing two dates with a spaced dash between them, as in "01/03/2024 - 15/03/2024", should find the RIAs dated from one to the other, both days included, whichever date comes first. Leaving out one of the dates, as in "01/03/2024 -" or "- 15/03/2024", should leave the period open on that side. A single date and ordinary text must keep finding what they find today.

The search takes one line of text and uses it in two ways. It builds the patterns `small` and `capital` for the text columns, and it passes the whole text to `DateText::toIso` to see whether it is a date. The result goes into `isoDate`, which is compared through `r.DataRIA = ?`. An equality with one value can only ever name one day, so there is no way to ask for a period.

Take "01/03/2024 - 15/03/2024". As a whole this is not a date, so `toIso` presumably returns nothing and `isoDate` becomes a null string. `r.DataRIA = NULL` is never true, which is what the present comment intends. What remains is the LIKE pattern, which looks for both dates and the dash inside text such as `NumRIA`, and a RIA is hardly likely to contain that. The user gets an empty list although the register may well hold RIAs for those days.

The date condition therefore needs two bounds instead of one value. I replace the equality with `r.DataRIA BETWEEN ? AND ?` and bind a first and a last day. For the example these are 2024-03-01 and 2024-03-15, and BETWEEN includes both ends, which is what a person means by such a period. A single date such as "01/03/2024" becomes a period whose two ends are both 2024-03-01, so it accepts exactly the value that the equality accepted. One form of the statement then serves both cases, and no second query is needed.

Reading the text belongs in a small helper, `periodOf`, which returns the two days or nothing. It tries the whole text as a date first, so anything `toIso` understands today keeps its present meaning. Only then does it look for a dash, and it gives each side to the same `toIso`. Whatever spellings of a date are accepted alone are accepted in a period too, and there is no second date parser to keep in step with the first.

The dash has to have a blank beside it. A bare dash can belong to a date written with dashes, to a RIA number or to a double surname, and splitting there would cut such text in the wrong place. With " - " as the separator, a text like "2024-03-01 - 2024-03-15" still divides at the right dash. The text has already been through `simplified()`, so runs of blanks are single ones by then, and an opening "- " or a closing " -" reliably marks a side that was left out.

For an open side I considered building a different condition, with only `>=` or only `<=`. That would make the number of placeholders in the date condition depend on the input, and an upper bound alone would also accept an empty stored date, because an empty string sorts before any day. The present comment shows that empty dates are a concern here. Using 0001-01-01 and 9999-12-31 as the outermost days keeps the date condition fixed and leaves empty dates out. "- 15/03/2024" thus becomes 0001-01-01 to 2024-03-15, and "01/03/2024 -" becomes 2024-03-01 to 9999-12-31.

Two dates in the wrong order are an easy slip, and BETWEEN with the larger value first matches no row. Since the intent is unmistakable, I swap them. Comparing the two strings is enough for this, because ISO dates of the same shape sort as text in the order of the calendar. The condition on `DataRIA` relies on the same property. That holds if the column keeps plain ISO dates, as the equality with an ISO value already suggests, but it is worth checking for old rows written in another form.

If either side is not a date, `periodOf` returns nothing. "Rossi - Bianchi" then binds two nulls, and BETWEEN with null bounds is never true, so such a text is found through the patterns alone, as now. A lone "-" has no blank beside it and also yields nothing. The patterns are still applied when a period is recognised, so no row that a text finds through them today stops matching.

The bound values must stay in the order of the question marks. `holds` adds the values for `r.NumRIA` before the date condition is reached, so the two days go in right after it and before the values for the details table. The comment about the null changes as well, since there are now two of them and they serve as bounds.

A test should store RIAs on 2024-02-29, 2024-03-01, 2024-03-15 and 2024-03-16, plus one with an empty date. The period from 1 to 15 March should find the middle two, in either order of typing. "01/03/2024 -" should find the last three dated ones, and "- 15/03/2024" the first three, without the undated one in either case. A single date should still find only its own day, and a double surname typed with a spaced dash should still be found by name.

@@ -4,6 +4,9 @@
 #include "data/Sql.h"
 
 #include <QMap>
+
+#include <optional>
+#include <utility>
 
 namespace brevandia::RiaSearch {
 
@@ -26,6 +29,54 @@
     return QChar('%') + escaped + QChar('%');
 }
 
+// The days a search asks for, both ends included, written as the register stores them.
+struct Period
+{
+    QString first;
+    QString last;
+};
+
+// The days that the text names: one date, or two with " - " between them, in either order.
+// One of the two may be left out ("01/03/2024 -"): the period is then open on that side.
+// Nothing when the text is anything else.
+std::optional<Period> periodOf(const QString& text)
+{
+    if (const std::optional<QString> day = DateText::toIso(text))
+        return Period{*day, *day};
+    // Only a dash with a blank beside it parts two dates: a bare one may belong to a date,
+    // to a number or to a surname.
+    QString from;
+    QString to;
+    if (text.startsWith(QStringLiteral("- "))) {
+        to = text.mid(2);
+    } else if (text.endsWith(QStringLiteral(" -"))) {
+        from = text.left(text.size() - 2);
+    } else {
+        const qsizetype dash = text.indexOf(QStringLiteral(" - "));
+        if (dash < 0)
+            return std::nullopt;
+        from = text.left(dash);
+        to = text.mid(dash + 3);
+    }
+    // An open side reaches the outermost day, which still leaves out the empty dates.
+    Period period{QStringLiteral("0001-01-01"), QStringLiteral("9999-12-31")};
+    if (!from.isEmpty()) {
+        const std::optional<QString> day = DateText::toIso(from);
+        if (!day)
+            return std::nullopt;
+        period.first = *day;
+    }
+    if (!to.isEmpty()) {
+        const std::optional<QString> day = DateText::toIso(to);
+        if (!day)
+            return std::nullopt;
+        period.last = *day;
+    }
+    if (period.last < period.first)
+        std::swap(period.first, period.last);
+    return period;
+}
+
 } // namespace
 
 QList<FoundRia> find(const QSqlDatabase& db, const QString& typed)
@@ -44,9 +95,12 @@
     };
     const QString small = asciiLower(text.toLower());
     const QString capital = asciiLower(text.toUpper());
-    // Not a date: a null that equals no stored date, not even an empty one.
-    const std::optional<QString> iso = DateText::toIso(text);
-    const QVariant isoDate = iso ? QVariant(*iso) : QVariant(QMetaType::fromType<QString>());
+    // Neither a date nor a period: nulls that no stored date lies between, not even an
+    // empty one.
+    const std::optional<Period> period = periodOf(text);
+    const QVariant noDay = QVariant(QMetaType::fromType<QString>());
+    const QVariant firstDay = period ? QVariant(period->first) : noDay;
+    const QVariant lastDay = period ? QVariant(period->last) : noDay;
 
     // One pattern when the text has no letter beyond ASCII: the second would be the same.
     const bool both = small != capital;
@@ -62,8 +116,8 @@
     QString sql = QStringLiteral("SELECT r.IDria, r.AnnoRIA, r.TrimID, r.NumRIA, r.DataRIA "
                                  "FROM TabellaRIA r WHERE ") +
                   holds(QStringLiteral("r.NumRIA"));
-    values << isoDate;
-    sql += QStringLiteral(" OR r.DataRIA = ? OR r.IDria IN (SELECT d.IDria FROM "
+    values << firstDay << lastDay;
+    sql += QStringLiteral(" OR r.DataRIA BETWEEN ? AND ? OR r.IDria IN (SELECT d.IDria FROM "
                           "TabellaRIAdettagli d WHERE ");
     sql += holds(QStringLiteral("d.CognomeNome")) + QStringLiteral(" OR ");
     sql += holds(QStringLiteral("d.LuogoInterventoComune")) + QStringLiteral(" OR ");
